When a soak run ends with requests that never got an answer, or that failed without an outage or the statistics to account for them, the verdict only raises a number. Missing arrays and repeated messages get a complaint naming the stream and the processes involved, but requests get none, so whoever reads the result cannot tell where to look in the journals. Please add a complaint for each request stream with hanging or unaccounted-for failed requests. It should give the count, some examples, and how long before the last event those requests were asked. Counts and existing complaint texts must stay the same.

The verdict treats requests differently from messages. For a missing array, judgeLosses builds examples with process, sender and number, and a repeated message gets a line in verdict.complaints that names both receivers and the interval between them. For requests, judgeFailures only adds to failedInOutage, failedReported and failedUnreported, and the loop over _asked at the end of verdict() only increments hanging. Nothing in either place says which stream or process was affected.

The information is already there. A Request holds its process, lane and time, and the key of _asked is the pair of requester and number. The loops read some of this to make a decision and then drop it. I therefore need no new record kind and no new field in Accounts or Verdict: complaints is already a vector of strings, and both places can append to it.

I group by lane, because streamOf takes a lane and the failure accounting already works per lane. judgeFailures compares the failures of one lane with what reportedOn counts for that lane, so a line per lane has the same scope as the number it explains. A line per request would be simpler to write, but one dead stream could then flood the output. A small struct, Trouble, keeps the count and a string of examples, and it stops appending examples once mostExamples of them are named while the count goes on.

The two kinds can be named with different precision. A hanging request is still in _asked, so I can give process, requester and number, in the same process/sender:number form that judgeLosses uses. A failed request is stored in _failed as a plain Request, which carries no requester or number. Adding them would mean changing the header, so I settle for the process and the time, which together should narrow the search in that process's journal well enough.

An absolute time would be awkward to read, because it is a steady_clock value in nanoseconds. I express it as the distance back from _lastEvent in milliseconds. For a hanging request this also answers the first question a reader has: a request asked a few milliseconds before the last event may simply have been cut off, while one asked a minute earlier is really stuck. _lastEvent is probably raised by the asked records themselves, so the distance should not become negative.

Take a live requester whose id ends in 7, in process 3, on Lane::ask. It sends number 41 when the clock stands at 85 s, gets no answer, and the last event is at 90 s. Today hanging becomes 1 and complaints gains nothing. With the new code hanging is still 1, and there is a line "soak-live-ask: 1 requests have not ended; process/requester:number(time before the last event) 3/7:41(5000 ms)". If process 3 was killed, killTime is not 0, so the request is neither counted nor named, as it is not counted now.

For failures the complaint must follow failedUnreported, not the raw number of failures. Suppose three requests on one lane fail outside any outage and the statistics count two refused or lost messages. Then reported is 2 and failedUnreported grows by 1, both now and afterwards. The new line says that 3 failed and that the statistics counted 2, and it names examples from all three, since nothing tells which of them the statistics explain. If the statistics count 5, reported is 3, nothing is left over and no line appears. A failure that inOutage excuses only raises failedInOutage and never becomes an example.

The process/sender:number form and the conversion to milliseconds would otherwise be written out again, so I put them in nameOf and inMilliseconds and let the existing complaints use them as well. This has to leave their texts as they are. nameOf masks the id with 0xffffffff just as judgeLosses does, and inMilliseconds returns the " ms" that the repeat complaint currently has in its literal, so that literal now starts with " to ".

On the caller's side, Conductor.cpp stores the result of verdict() in a table column, so the new lines reach it through the complaints it already receives. It still has to be checked whether it asks for a verdict while traffic is running, because a request in flight would then get a complaint, just as it is already counted as hanging. It is also worth checking that it does not judge success by complaints being empty. Even then the result would probably be the same, since a new line appears only where hanging or failedUnreported is above zero.

A test should feed a few records to Accounts and look at both numbers and lines. The useful cases are an unanswered request from a living process and from a killed one, a failure inside and outside an outage, and a lane whose statistics cover some or all of its failures. One more case should have more hanging requests than mostExamples and check that the count is complete while the examples stop. The repeat and loss complaints deserve a comparison of the exact text, because their formatting now goes through the shared functions.

@@ -14,6 +14,25 @@
 std::uint64_t idOf(std::uint32_t process, std::uint32_t receiver) {
   return std::uint64_t{process} << 32 | receiver;
 }
+
+std::string nameOf(std::uint32_t process, std::uint64_t sender, std::uint64_t number) {
+  return std::to_string(process) + "/" + std::to_string(sender & 0xffffffff) + ":" + std::to_string(number);
+}
+
+std::string inMilliseconds(std::int64_t time) {
+  return std::to_string(time / (second / 1000)) + " ms";
+}
+
+/// The requests of one lane that a complaint is about; only the first few are named.
+struct Trouble {
+  std::uint64_t count = 0;
+  std::string examples{};
+
+  void add(const std::string& name, std::int64_t beforeLastEvent) {
+    if (++count > mostExamples) return;
+    examples += " " + name + "(" + inMilliseconds(beforeLastEvent) + ")";
+  }
+};
 
 }  // namespace
 
@@ -227,8 +246,8 @@
       missing.pieces += sent.pieces;
       if (!heardBefore(sender, number)) missing.unheard += sent.pieces;
       if (missing.examples.size() > 200) continue;
-      missing.examples += " " + std::to_string(sender.process) + "/" + std::to_string(id & 0xffffffff) + ":" +
-                          std::to_string(number) + "(of " + std::to_string(sender.highestSent) +
+      missing.examples += " " + nameOf(sender.process, id, number) + "(of " +
+                          std::to_string(sender.highestSent) +
                           (number > sender.highestReceived ? ", at the end)" : ")");
     }
   }
@@ -255,16 +274,25 @@
 
 /// One whose way was clear for long enough has no excuse but a loss that was counted.
 void Accounts::judgeFailures(Verdict& verdict) const {
-  std::map<Lane, std::uint64_t> unexplained;
+  std::map<Lane, Trouble> unexplained;
   for (const Request& request : _failed) {
-    const bool excused = inOutage(request.process, request.time, request.time + timeToAnswer);
-    ++(excused ? verdict.failedInOutage : unexplained[request.lane]);
+    if (inOutage(request.process, request.time, request.time + timeToAnswer)) {
+      ++verdict.failedInOutage;
+      continue;
+    }
+    unexplained[request.lane].add(std::to_string(request.process), _lastEvent - request.time);
   }
   for (const auto& [lane, failed] : unexplained) {
     const Reported counts = reportedOn(lane);
-    const std::uint64_t reported = std::min(failed, counts.counted);
+    const std::uint64_t reported = std::min(failed.count, counts.counted);
     verdict.failedReported += reported;
-    verdict.failedUnreported += failed - reported;
+    verdict.failedUnreported += failed.count - reported;
+    if (failed.count == reported) continue;
+    // Which of them the statistics explain cannot be told, so the examples are of all.
+    verdict.complaints.push_back(streamOf(_transport, lane) + ": failed " + std::to_string(failed.count) +
+                                 " requests outside any outage, refused or lost by the statistics " +
+                                 std::to_string(counts.counted) +
+                                 "; process(time before the last event)" + failed.examples);
   }
 }
 
@@ -279,11 +307,19 @@
     const auto name = [](Id id) { return std::to_string(id >> 32) + "/" + std::to_string(id & 0xffffffff); };
     verdict.complaints.push_back(streamOf(_transport, repeat.lane) + ": twice, to " +
                                  name(repeat.former.receiver) + " and after " +
-                                 std::to_string((repeat.next.time - repeat.former.time) / (second / 1000)) +
-                                 " ms to " + name(repeat.next.receiver) + " (process/receiver)");
-  }
+                                 inMilliseconds(repeat.next.time - repeat.former.time) + " to " +
+                                 name(repeat.next.receiver) + " (process/receiver)");
+  }
+  std::map<Lane, Trouble> hanging;
   for (const auto& [id, request] : _asked) {
-    if (killTime(request.process) == 0) ++verdict.hanging;
+    if (killTime(request.process) != 0) continue;
+    ++verdict.hanging;
+    hanging[request.lane].add(nameOf(request.process, id.first, id.second), _lastEvent - request.time);
+  }
+  for (const auto& [lane, requests] : hanging) {
+    verdict.complaints.push_back(streamOf(_transport, lane) + ": " + std::to_string(requests.count) +
+                                 " requests have not ended; process/requester:number" +
+                                 "(time before the last event)" + requests.examples);
   }
   return verdict;
 }
